A hole's button on the level grid should look and behave according to the look it was given last, but making a hole current leaves its Button component as it was. A hole that was locked before stays non-interactable, although it accepts taps. A hole that is current from the start keeps its own press tint, which playable and locked holes have switched off.

Please make all three looks set the Button component completely: interactable for current and playable holes, not for locked ones, with no colour transition and no leftover tint. The current hole then no longer darkens while pressed.

The three looks are meant to be alternatives. Whichever of SetAsCurrent, SetAsActive and SetAsLocked runs last should decide how the hole appears and whether it can be tapped. For the frame sprite, the colours and buttonActive this holds, because each function assigns all of them. For the Button component it does not hold: SetAsActive and SetAsLocked both write transition and interactable, while SetAsCurrent never touches button. The component therefore keeps whatever the previous look, or the scene, gave it.

The clearest case is a hole that goes from locked to current. SetAsLocked sets interactable to false and buttonActive to false. SetAsCurrent(false) then sets buttonActive to true and leaves interactable at false. The hole now wears the highlighted frame in unlockedColor and its tap is accepted, yet its Button still reports that it cannot be used. With the new lines the same sequence ends with interactable true and buttonActive true. If SetAsActive(true) ran between the two calls, today's code would also end with interactable true, so the result currently depends on the path taken and not only on the last call.

The second case needs no earlier look. Selectable starts with the ColorTint transition unless a scene says otherwise. If the first call on such a button is SetAsCurrent(true), the transition stays ColorTint, so pressing the hole multiplies the pressed colour, 0.784 by default, into the target graphic. On a channel of 0xF4, which is 244, that gives about 191. A hole that was active before has transition None and probably stays at 244 when pressed. Two current holes can therefore react differently to the same touch. Under the new lines both have transition None.

I choose None for the current hole because the existing comment in SetAsActive already gives the reason: with no transition of its own, the button leaves the colours to Tint. That reason applies to the current hole just as well, since SetAsCurrent also calls Tint with unlockedColor. The opposite choice, turning ColorTint back on for the current hole, would bring a second source of colour into a look whose colours are already decided. The cost is that a current hole no longer darkens under a finger, which the task accepts.

Switching the transition off raises a question of its own. Graphic keeps the tint of a button separately from color, so assigning a new color does not remove it. If a refresh arrives while the target graphic carries the pressed or disabled tint, and the transition becomes None at that moment, the Selectable probably has no further reason to restore it. I have not confirmed how Selectable treats a tint after such a switch, but setting the tint to white at the same time is correct either way, because white multiplies to no change.

The graphic to reset is the button's target, not necessarily frame. Selectable documents targetGraphic as the picture that shows the state, with the object's own graphic used when none is set. I follow the same rule: take targetGraphic, and if it is empty, ask the button's object for a Graphic. If neither exists there is nothing to reset. Resetting frame alone would be shorter, but it would rely on frame always being the target, which a scene is free to arrange differently.

The smallest fix would be to copy the block with transition and interactable into SetAsCurrent. That would repair today's case but leave three copies, and the missing third copy is exactly how this gap arose. It would also leave interactable and buttonActive as two separate assignments that have to agree in each function. I prefer one helper that takes the frame picture and a single playable flag and writes sprite, transition, interactable, tint and buttonActive. One flag then feeds both values, so they cannot disagree after a look has been set on a hole that has a button.

The helper can be a free function in an anonymous namespace, because the members it needs, frame, button and buttonActive, are public. This keeps the class declaration unchanged. look_ and frontier_ are private and differ between the looks, so they stay in the three functions. The Tint calls stay there too: the line colour depends on finished in one case and on lastActive in another, and a shared helper would only have to pass those decisions through.

Order matters little here. The helper runs before Tint in each look, while SetAsLocked and SetAsActive currently call Tint before they set up the button. The helper does not write color, and the tint it resets is a separate value, so the colours come out as they do now. The frame picture is still highlightedFrame for the current hole and defaultFrame for the other two.

A missing part must remain harmless. A hole without a frame skips the sprite, and a hole without a button skips the component but still gets its buttonActive value. That last assignment therefore has to stand outside the check for button. The comment in SetAsLocked, which explains why buttonActive is needed besides interactable, moves to the helper with it. The comment at the top of the file should also say that the Button state belongs to what each look sets.

The callers need no adjustment. SelectLevelScroll still calls the same functions with the same arguments, and the names that LookName gives rest on look_ and frontier_, whose assignments do not change. What does change for the current hole is that its Button can be used even after a locked phase. If a scene binds something to that Button's own click, it will run for the current hole as it already does for an active one.

A test should run the looks in sequence on one button. After SetAsLocked and then SetAsCurrent(false) it should find interactable and buttonActive both true and transition None; after a further SetAsLocked it should find both false. A second test should start from a fresh button with ColorTint, give its target graphic a grey tint, call SetAsCurrent(true), and expect a white tint with unlockedColor on the frame. A hole without a Button deserves a short check that buttonActive still follows the look.

@@ -1,8 +1,10 @@
 /*
  * Shows one hole of the grid and passes its taps on. SetUp comes first, since it stores the number
  * that the texts and the callback use; after that SetAsCurrent, SetAsActive or SetAsLocked gives
- * the colours, the frame and buttonActive together. SetAsLast is a mark on top of these looks, and
- * none of them clears it. Clicked relies on buttonActive alone.
+ * the colours, the frame, buttonActive and the state of the Button component together. Each of the
+ * three sets all of these, so they can follow one another in any order and the last one decides.
+ * SetAsLast is a mark on top of these looks, and none of them clears it. Clicked relies on
+ * buttonActive alone.
  */
 #include "ui/lists/SelectLevelButton.h"
 
@@ -11,11 +13,38 @@
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
 #include "progression/SceneSwitcher.h"
 
 using platform::Color;
+
+namespace {
+
+// What every look sets besides its colours: the frame's picture and whether the hole can be played.
+// It writes all of it each time, so nothing of the look before stays behind. Parts that are not set
+// are skipped.
+void ApplyState(SelectLevelButton& hole, const platform::UISprite& picture, bool playable) {
+    if (hole.frame)
+        hole.frame->sprite = picture;
+    if (hole.button) {
+        // With no transition of its own, the button leaves the colours to Tint.
+        hole.button->transition = platform::Selectable::Transition::None;
+        hole.button->interactable = playable;
+        // A pressed or disabled tint from before is kept apart from the graphic's colour, so a new
+        // colour would not remove it. Without a target set, the button tints its own graphic.
+        platform::Graphic* target = hole.button->targetGraphic.get();
+        if (!target)
+            target = hole.button->GetComponent<platform::Graphic>();
+        if (target)
+            target->SetTint(Color::white());
+    }
+    // Needed besides interactable, because Clicked does not look at the Button component.
+    hole.buttonActive = playable;
+}
+
+}  // namespace
 
 CF_REGISTER_COMPONENT(SelectLevelButton);
 
@@ -84,42 +113,27 @@
 }
 
 void SelectLevelButton::SetAsCurrent(bool finished) {
-    if (frame)
-        frame->sprite = highlightedFrame;
+    // The hole may have been locked until now, so its button has to be made usable again.
+    ApplyState(*this, highlightedFrame, true);
     // The line leads to the next hole, so it takes the unlocked colour only once this hole is
     // finished.
     Tint(unlockedColor, finished ? unlockedColor : lockedColor);
-    buttonActive = true;
     look_ = Look::Current;
     frontier_ = false;
 }
 
 void SelectLevelButton::SetAsActive(bool lastActive) {
-    if (frame)
-        frame->sprite = defaultFrame;
+    ApplyState(*this, defaultFrame, true);
     // On the frontier hole the line is drawn locked, because the hole after it cannot be played
     // yet.
     Tint(unlockedColor, lastActive ? lockedColor : unlockedColor);
-    if (button) {
-        // With no transition of its own, the button leaves the colours to Tint.
-        button->transition = platform::Selectable::Transition::None;
-        button->interactable = true;
-    }
-    buttonActive = true;
     look_ = Look::Active;
     frontier_ = lastActive;
 }
 
 void SelectLevelButton::SetAsLocked() {
-    if (frame)
-        frame->sprite = defaultFrame;
+    ApplyState(*this, defaultFrame, false);
     Tint(lockedColor, lockedColor);
-    if (button) {
-        button->transition = platform::Selectable::Transition::None;
-        button->interactable = false;
-    }
-    // Needed besides interactable, because Clicked does not look at the Button component.
-    buttonActive = false;
     look_ = Look::Locked;
     frontier_ = false;
 }
